The listing entry tests check only half of the layout. The sweep that proves every character is written once runs for entries of a record only, and it skips whatever stands before the text, so a wrong key or margin passes there. No check fixes where a word longer than the width is cut. `CListingEntryMemo`, which hands out kept copies of the same entries, has no checks beside them. Please cover entries in and out of a record at both widths, margins included, the hard cut, and the memo's answers, so that a layout mistake or a stale or mixed-up copy fails here.

The sweep over widths 65 and 80 calls `Entry("KEY", text, true, width)`, so it only ever sees entries of a record. It then takes each piece of text with `line.substr(12)` on the first line and `line.substr(14)` on the others. Those two numbers are the record margins: eight blanks plus `KEY` and a blank, then fourteen blanks for a continuation. They are written into the loop body, which is why the sweep cannot be used for entries outside a record as it stands.

It also throws the margin away without looking at it. If the first line started with eight blanks and `XXX ` instead of `KEY `, `substr(12)` would give the same piece and the joined text would still match. The same goes for a continuation whose fourteen leading characters are not blanks. The exact comparisons elsewhere catch such a mistake for their own few inputs, but the sweep, which has the most varied texts, does not.

For entries outside a record the margins are different: `KEY ` is four characters and a continuation starts after seven blanks. Passing `false` to the present loop and changing nothing else would cut away eight characters of text on the first line and seven on each continuation, so the joined string would come out short. The margin therefore has to follow the mode. I prefer to build the expected margin as a string, not as another pair of offsets, because one string serves both to compare the start of the line and to tell where the piece begins.

The modes and widths go into one small table, `kLayouts`, with the four combinations of record flag and width. The sweep walks that table in place of the bare width list, so the loop keeps its depth and the two widths it covers today remain. The margin comparison is an `ASSERT_EQ`, since a line shorter than its margin would otherwise make the following `substr` throw instead of reporting a readable failure.

The sweep has a second blind spot that no margin check cures. For the text of 200 `x` it requires only that no piece is longer than the width, so pieces of 50 characters would satisfy it just as well as pieces of 80. The header says that a long word is cut hard after `width` characters, and that deserves an exact expectation. With 80 `a`, 80 `b` and one `c` at width 80, the entry for `ERRTAM` must be the key with all the `a`, then seven blanks with all the `b`, then seven blanks and `c`. A cut one character early puts an `a` on the second line and fails. The same shape at width 65 covers a record, with fourteen blanks.

`CListingEntryMemo` promises entries as `AppendListingEntry` lays them out, so the natural expected value is the result of `Entry` for the same arguments. I reuse that helper and do not spell the strings out again, because the exact layout is already pinned by the direct tests. For each of the four layouts, a fresh memo has to answer null, then keep the entry for `10301`, and then answer only for that key, mode and width. Asking for `10302`, or for the other mode or width, has to give null.

The memo has 64 slots, so keys will share them sooner or later. Keeping 200 keys, `10000` to `10199`, each with its own text, guarantees that by count alone, whatever the slot function is. I do not want the test to say which keys survive, since that is a private choice. It checks that each `Keep` answers the right entry at once, and afterwards that whatever `Find` still returns belongs to the key asked for. That catches an entry appended to an old one in a reused slot, and an entry returned for a neighbour's key.

`Clear` is meant for a message file read afresh, so the useful case is one key whose text changes. After `Mal` is kept and the memo cleared, `Find` must give null, and keeping `Otro` must answer the entry for `Otro` with nothing left of the first.

No reference that `Keep` returns is used after the next `Keep`, because a later key may take over the slot. The expectations follow from the declared contract of the layout function and the memo, so they should hold for the program as it is, and no production code has to change. The structured bindings over the table need C++17, which `std::string_view` in the `Entry` helper and the header already requires.

@@ -9,6 +9,12 @@
   AppendListingEntry(out, key, text, inRecord, width);
   return out;
 }
+
+struct Layout {
+  bool inRecord;
+  std::size_t width;
+};
+constexpr Layout kLayouts[] = {{true, 65}, {true, 80}, {false, 65}, {false, 80}};
 
 std::string Words(std::size_t n) {  // "aaaa bbbb ..." of exactly n characters
   std::string s;
@@ -36,21 +42,37 @@
             "ERRTAM " + std::string(40, 'a') + "\r\n" + std::string(7, ' ') + " " + std::string(40, 'b') + "\r\n");
 }
 
-// Every character of the text is written exactly once, in order, and no line
-// carries more than the width of it, whatever the words.
+TEST(ListingEntry, CutsALongWordHardAtTheWidth) {
+  std::string word = std::string(80, 'a') + std::string(80, 'b') + "c";
+  EXPECT_EQ(Entry("ERRTAM", word, false, 80),
+            "ERRTAM " + std::string(80, 'a') + "\r\n" + std::string(7, ' ') + std::string(80, 'b') + "\r\n" +
+                std::string(7, ' ') + "c\r\n");
+  word = std::string(65, 'a') + std::string(65, 'b') + "c";
+  EXPECT_EQ(Entry("20803", word, true, 65),
+            "        20803 " + std::string(65, 'a') + "\r\n" + std::string(14, ' ') + std::string(65, 'b') + "\r\n" +
+                std::string(14, ' ') + "c\r\n");
+}
+
+// Every character of the text is written exactly once, in order, after the
+// margin of its line, and no line carries more than the width of it, whatever
+// the words, in a record or not.
 TEST(ListingEntry, EveryCharacterOnceAndNoPieceOverWidth) {
   const std::string texts[] = {Words(300), std::string(200, 'x'), " " + std::string(150, 'y'),
                                std::string(70, 'z') + " " + std::string(170, 'w') + " end", Words(81)};
-  for (std::size_t width : {65u, 80u}) {
+  for (const auto& [inRecord, width] : kLayouts) {
+    const std::string first = inRecord ? "        KEY " : "KEY ";
+    const std::string rest(inRecord ? 14 : 7, ' ');
     for (const std::string& text : texts) {
-      std::string out = Entry("KEY", text, true, width);
+      std::string out = Entry("KEY", text, inRecord, width);
       std::string joined;
       std::size_t start = 0, lines = 0;
       while (start < out.size()) {
         std::size_t end = out.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         std::string line = out.substr(start, end - start);
-        std::string piece = lines == 0 ? line.substr(12) : line.substr(14);
+        const std::string& margin = lines == 0 ? first : rest;
+        ASSERT_EQ(line.substr(0, margin.size()), margin);
+        std::string piece = line.substr(margin.size());
         EXPECT_LE(piece.size(), width);
         joined += piece;
         start = end + 2;
@@ -71,4 +93,43 @@
   EXPECT_EQ(out, "1234567 12345678Z X (A11111111)\r\n");
 }
 
+TEST(ListingEntryMemo, AnswersOnlyForTheSameKeyModeAndWidth) {
+  const std::string text = Words(300);
+  for (const auto& [inRecord, width] : kLayouts) {
+    CListingEntryMemo memo;
+    ASSERT_TRUE(CListingEntryMemo::Fits("10301", width));
+    EXPECT_EQ(memo.Find("10301", inRecord, width), nullptr);
+    const std::string expected = Entry("10301", text, inRecord, width);
+    EXPECT_EQ(memo.Keep("10301", text, inRecord, width), expected);
+    const std::string* found = memo.Find("10301", inRecord, width);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(memo.Find("10302", inRecord, width), nullptr);
+    EXPECT_EQ(memo.Find("10301", !inRecord, width), nullptr);
+    EXPECT_EQ(memo.Find("10301", inRecord, width == 65 ? 80 : 65), nullptr);
+  }
+}
+
+// More keys than slots: an entry may be gone, but never another key's.
+TEST(ListingEntryMemo, ManyKeysNeverAnswerForEachOther) {
+  CListingEntryMemo memo;
+  for (int key = 10000; key < 10200; ++key) {
+    const std::string name = std::to_string(key);
+    EXPECT_EQ(memo.Keep(name, "Error " + name, true, 80), Entry(name, "Error " + name, true, 80));
+  }
+  for (int key = 10000; key < 10200; ++key) {
+    const std::string name = std::to_string(key);
+    const std::string* found = memo.Find(name, true, 80);
+    if (found != nullptr) EXPECT_EQ(*found, Entry(name, "Error " + name, true, 80));
+  }
+}
+
+TEST(ListingEntryMemo, ClearForgetsTheOldText) {
+  CListingEntryMemo memo;
+  memo.Keep("10301", "Mal", true, 80);
+  memo.Clear();
+  EXPECT_EQ(memo.Find("10301", true, 80), nullptr);
+  EXPECT_EQ(memo.Keep("10301", "Otro", true, 80), Entry("10301", "Otro", true, 80));
+}
+
 }  // namespace
